The slot handling in `first_lines` is written out more than once. `grow()` has its own probing loop beside the one in `slot_of()`, `grow()` and `line_of()` both fill in the mark and the position of a taken slot, and `grow()` and `clear()` both spell out how the two slot vectors give their memory back. A change to the probing or to the slot layout therefore has to be made consistently in several places. Please put each of these steps in one place. Lookups, slot counts and the release of memory must stay as they are.

The table keeps its slots in two parallel vectors, `marks` and `positions`, and three steps on them are repeated. `slot_of()` walks from `home_of(hash)` with `after()` until it meets a free slot or the text itself. `grow()` does the same walk again with a `while` loop that stops only at a free slot. The two loops have to agree exactly, because a text that `grow()` places along one path must later be found by `slot_of()` along the same path.

The second repetition is taking a slot. `grow()` and `line_of()` each write `mark_of(hash)` into `marks[at]` and a position, cast to `unsigned`, into `positions[at]`. The third is releasing memory: `grow()` and `clear()` both assign empty vectors to `marks` and `positions`. None of this is a bug today, but whoever changes the layout has to remember every copy.

For the walk I let `grow()` call `slot_of()` instead of inventing a general walker that takes a predicate. While `grow()` refills the table, the slots hold only texts before `texts[i]`. `line_of()` adds a text only when its search ends at a free slot, so all texts differ. The search for `texts[i]` therefore cannot stop at an equal text and always ends at the first free slot, which is the slot that the old loop chooses.

The price is a text comparison whenever a passed slot shows the same mark. A mark has 255 possible values besides 0, so that should be rare, and I accept it in exchange for a single probing loop. A walker with a predicate would avoid the comparison, but it would need a lambda in each caller and would be harder to read than the loop it replaces.

Two hashes show that the result stays the same. Take a fresh table of 64 slots, and two different texts with hashes 255 and 510. Both get mark 1 and both have home slot 0. Today `grow()` puts the first text in slot 0, sees for the second that `marks[0]` is not 0, and puts it in slot 1. With `slot_of()`, the second text finds an equal mark in slot 0, compares the texts, finds them different and moves on to slot 1 as well.

I also rewrite the loop in `slot_of()` as a plain `while`, since it is now the only one. The present form is a `for` with an empty first part and a `break`. The new condition goes on while the slot is taken and either its mark or its text differs, which is the exact negation of the two present reasons to stop. The mark is still tested before the text, so a differing mark still avoids the comparison. A comment says what the returned slot means, because `grow()` now relies on getting a free one for a text that is not in the table.

The other two steps become small function templates in an unnamed namespace. They are templates because `mark` is a private type of the class, and deducing it lets me leave the class declaration alone. `renew_slots()` empties both vectors before it resizes them, so the old and the new slots never need memory together, just as in `grow()` now. With a count of 0 it only releases the memory, which is what `clear()` needs. `take_slot()` writes the mark and the position and holds the one narrowing cast. In `line_of()` it still runs after `texts.add()` and `lines.push_back()`, so an exception from either of them leaves the slot free, as it does today.

In `clear()` the threshold stays the same, but the `std::fill` moves into an `else`. Today it also runs after the vectors have been released, where it has nothing to fill. For example, 49 texts lead to 128 slots. Clearing them compares 128 with 64 times 49, so the slots are kept and only the marks are reset. If one text is then added and the table is cleared again, 128 is greater than 64 and the memory is released. Both cases end in the same state under the new lines.

No caller has to change. The existing tests already set and read back many numbered texts through `line_of()` and check the order from `all()`, which exercises the refilling. A test for this change should pin that every text keeps its line after several growths, that `probes_for()` gives the same counts for a fixed key, and that the table works again after `clear()` both when the slots are kept and when they are released.

@@ -6,12 +6,32 @@
 
 namespace check {
 
+namespace {
+
+/* Replaces all slots by so many free ones. The old ones are freed first, so that there is never memory for both. */
+template <typename mark>
+void renew_slots(std::vector<mark> &marks, std::vector<unsigned> &positions, size_t wanted) {
+    marks = std::vector<mark>();
+    positions = std::vector<unsigned>();
+    marks.resize(wanted);
+    positions.resize(wanted);
+}
+
+/* Lets a free slot show the mark of a text and refer to its position. */
+template <typename mark>
+void take_slot(std::vector<mark> &marks, std::vector<unsigned> &positions, size_t at, mark shown, size_t position) {
+    marks[at] = shown;
+    positions[at] = static_cast<unsigned>(position);
+}
+
+} // namespace
+
+/* The slot of the text or, if the text is new, the free slot that it should take. */
 size_t first_lines::slot_of(std::string_view text, unsigned hash) const {
     mark wanted = mark_of(hash);
     size_t at = home_of(hash);
-    for (; marks[at] != 0; at = after(at))
-        if (marks[at] == wanted && texts[positions[at]] == text)
-            break;
+    while (marks[at] != 0 && (marks[at] != wanted || texts[positions[at]] != text))
+        at = after(at);
     return at;
 }
 
@@ -19,17 +39,11 @@
 void first_lines::grow() {
     size_t more = marks.size() < MANY_SLOTS ? marks.size() : marks.size() / 2;
     size_t wanted = std::max(FEWEST_SLOTS, marks.size() + more);
-    marks = std::vector<mark>();
-    positions = std::vector<unsigned>();
-    marks.resize(wanted);
-    positions.resize(wanted);
+    renew_slots(marks, positions, wanted);
+    /* All texts differ, so each search ends at a free slot. */
     for (size_t i = 0; i < texts.size(); ++i) {
         unsigned hash = hash_of(texts[i]);
-        size_t at = home_of(hash);
-        while (marks[at] != 0)
-            at = after(at);
-        marks[at] = mark_of(hash);
-        positions[at] = static_cast<unsigned>(i);
+        take_slot(marks, positions, slot_of(texts[i], hash), mark_of(hash), i);
     }
 }
 
@@ -41,8 +55,7 @@
     if (marks[at] == 0) {
         texts.add(text);
         lines.push_back(0);
-        positions[at] = static_cast<unsigned>(texts.size() - 1);
-        marks[at] = mark_of(hash);
+        take_slot(marks, positions, at, mark_of(hash), texts.size() - 1);
     }
     return lines[positions[at]];
 }
@@ -72,11 +85,10 @@
 void first_lines::clear() {
     if (texts.size() == 0)
         return;
-    if (marks.size() > FEWEST_SLOTS * texts.size()) {
-        marks = std::vector<mark>();
-        positions = std::vector<unsigned>();
-    }
-    std::fill(marks.begin(), marks.end(), mark{0});
+    if (marks.size() > FEWEST_SLOTS * texts.size())
+        renew_slots(marks, positions, 0);
+    else
+        std::fill(marks.begin(), marks.end(), mark{0});
     texts.clear();
     lines.clear();
 }
